The MPEG reader tests can fail for reasons that have nothing to do with the reader. Two of the lame-based tests decode with ffmpeg but never check that it is installed. The ffmpeg-encoded cases fail when the local ffmpeg build lacks the encoder they use. The unreadable-file test fails when the temporary folder lies behind a symbolic link. If encoding the tone fails, the lame-based tests run on without a usable file. Missing tools or encoders should skip, a failed encode should stop the test in its setup, and the channel-change refusal should still be checked without ffmpeg.

These tests compare the reader with outside tools, so a red result should mean that the reader is wrong. At four points a red result can instead mean that the machine is set up differently. The common cause is that an assumption about tools or paths is made silently and surfaces later as a failed check on reader output.

The clearest case is the missing ffmpeg check. The SetUp of MPEGFileTest requires sox and lame, and nothing else. SelectsChannelsAndRefusesAChangeWhileOpen nevertheless calls ffmpegDecode, and so does PlaysOnAfterDamagedFrames. When ffmpeg is absent, ffmpegDecode records a failure and returns an empty sample array, because the raw file it reads back was never written.

In the channel test, suppose the reader delivers 44100 values for the right channel. The present lines then evaluate ASSERT_EQ with 88200 on the left and 0 on the right, and the output reads as if the reader had produced far too much data. With VANTREL_REQUIRE_TOOL("ffmpeg") as the first statement, the same machine reports a skip saying that ffmpeg is not installed, and no comparison takes place.

Requiring ffmpeg in the SetUp of MPEGFileTest would be shorter, but it would skip every test of the fixture, including those that need only sox and lame. I therefore put the requirement into the two tests that use it. For the damaged file this covers the whole test, since its expected duration comes from the ffmpeg decode and there is little left to compare without it.

The channel test is different, because its second half checks that SetChannelMode refuses a change while the file is open, and that half does not need ffmpeg. A skip at the top would silence it on machines where it can run perfectly well. I split the test in two: SelectsTheRightChannel keeps the comparison and needs ffmpeg, while RefusesAChannelChangeWhileOpen keeps the refusal, the message text, the close and the return to two channels. The old combined test name disappears, so anyone who filters tests by that name has to use the new ones.

The refusal test has to build its own state now. It selects cmRight, opens and starts the chain, and pulls one block before it tries cmBoth. Today the refusal is tried after the whole file has been pulled. One non-empty block is enough to show that the stream is really running, and the component stays open until NotifyClosed in either case. The try block and what follows it stay as they are, so no check is lost.

The next case is an ffmpeg that is installed but was built without an encoder. libmp3lame is an external library, so an ffmpeg build can lack it. The SetUp of EncodedFileTest then runs the command, the command fails, and the case is red. I want a skip here too, so a small helper takes the word after "-c:a " from the command and looks for it in the output of ffmpeg -encoders.

For a command containing "-c:a libmp3lame -q:a 2", the helper extracts libmp3lame and searches for that name with a space on each side. The spaces matter for a short name such as mp2, which could otherwise match inside a longer encoder name. A command without "-c:a ", like the lame ones, makes the helper return true without starting ffmpeg. I considered treating every failed ffmpeg command as a skip, but that would also hide a mistyped command, so only a missing encoder skips.

A failed encode is the third problem. encode() returns a string, so it cannot use a fatal assertion, and it records the failure with EXPECT_TRUE. Its comment relies on the decode in SetUp to stop the test, but only EncodedFileTest has such a decode. In MPEGFileTest nothing follows the encode, so the test body starts with a path that may lead to no file, and the real cause is followed by errors from the reader. I add ASSERT_FALSE(HasFailure()) after the call in both fixtures. That is a fatal failure in SetUp, so googletest does not run the body. It also catches a source tone that could not be written, and a failed encoder that left a partial file which ffmpeg would still decode. The comment in encode() has to change with it.

The last one is the descriptor search in UnreadableFileEndsWithAReadErrorNotAsIfItHadEnded. It compares the target of each entry in /proc/self/fd with file as the test spelled it. The kernel gives that target with symbolic links already resolved. Suppose the scratch folder is created under /tmp/link, which points to /tmp/real, and the file is /tmp/link/s/tone.mp3. The entry then reads /tmp/real/s/tone.mp3, the comparison is false, swapped stays 0, and ASSERT_EQ(swapped, 1) fails although the decoder holds the file open.

Resolving the path once with std::filesystem::canonical before the loop gives /tmp/real/s/tone.mp3 on both sides, so one descriptor matches and swapped becomes 1. Where no link is involved, canonical returns the same path and the search behaves as it does now. std::filesystem::equivalent would work as well, but it follows every descriptor to its file, whereas here I only need to compare names. The file exists at that point, since a block has just been read from it, so canonical has no reason to throw.

These are tests themselves, so what they should pin down is their own outcome on different machines. With all tools, a full ffmpeg build and a plain temporary folder, every existing comparison still runs with the same tolerances. Without ffmpeg, SelectsTheRightChannel and PlaysOnAfterDamagedFrames should show as skipped while RefusesAChannelChangeWhileOpen still runs. With TMPDIR set to a symbolic link, the unreadable-file test should reach its read error check. Only the headers already included are needed, since capture comes from the same test support as ffmpegDecode.

@@ -46,10 +46,25 @@
     // the shell as one word.
     const std::string command =
         replaced(replaced(c.command, "{in}", quoted(source)), "{out}", quoted(file));
-    // A failed command is only recorded, not fatal: the path is still returned, and SetUp's decode
-    // of it is what stops the test.
+    // A failed command is only recorded here, since a function that returns a value cannot use a
+    // fatal assertion. Each SetUp checks for the failure after the call and stops the test.
     EXPECT_TRUE(run(command)) << command;
     return file;
+}
+
+// Whether the installed ffmpeg has the audio encoder that `command` names after `-c:a`; true for a
+// command that names none. Builds differ: libmp3lame, for one, is an external library that an
+// ffmpeg can be built without.
+bool ffmpegHasEncoderOf(const std::string& command) {
+    const std::string option = "-c:a ";
+    const std::size_t at = command.find(option);
+    if (at == std::string::npos)
+        return true;
+    const std::size_t start = at + option.size();
+    const std::string encoder = command.substr(start, command.find(' ', start) - start);
+    // Each line of the list holds flags, the encoder's name and a description, set apart by
+    // spaces. With the spaces around it, a short name does not match inside a longer one.
+    return capture("ffmpeg -hide_banner -encoders").find(" " + encoder + " ") != std::string::npos;
 }
 
 // Encodes the case's file once per test and decodes it with ffmpeg, so both tests compare the
@@ -64,7 +79,11 @@
         // cases use ffmpeg's own encoders.
         if (std::string(GetParam().command).rfind("lame", 0) == 0)
             VANTREL_REQUIRE_TOOL("lame");
+        // An ffmpeg without the case's encoder says nothing about the reader, so the case skips.
+        if (!ffmpegHasEncoderOf(GetParam().command))
+            GTEST_SKIP() << "ffmpeg lacks the encoder for: " << GetParam().command;
         file = encode(folder, GetParam());
+        ASSERT_FALSE(HasFailure()) << "the file to test could not be made";
         reference = ffmpegDecode(folder, file);
         ASSERT_FALSE(reference.empty());
     }
@@ -179,6 +198,8 @@
         VANTREL_REQUIRE_TOOL("lame");
         file = encode(folder,
                       {"tone", "lame --quiet -b 128 {in} {out}", ".mp3", 44100, 2, 3, v1, true});
+        // Without the file, the tests would only report errors that follow from its absence.
+        ASSERT_FALSE(HasFailure()) << "the file to test could not be made";
     }
     ScratchFolder folder;
     std::string file;
@@ -204,7 +225,9 @@
 
 // cmRight turns the output into one channel; in ffmpeg's interleaved stereo, the right channel
 // sits at odd indexes.
-TEST_F(MPEGFileTest, SelectsChannelsAndRefusesAChangeWhileOpen) {
+TEST_F(MPEGFileTest, SelectsTheRightChannel) {
+    // SetUp requires only what makes the file; the reference here is ffmpeg's decode.
+    VANTREL_REQUIRE_TOOL("ffmpeg");
     TMMMPEGFile mpeg;
     mpeg.SetFileName(file);
     const Samples stereo = ffmpegDecode(folder, file);
@@ -216,8 +239,20 @@
     // Only every 97th frame is checked, enough to catch a wrong channel or offset.
     for (std::size_t i = 0; i < right.size(); i += 97)
         ASSERT_NEAR(right[i], stereo[2 * i + 1], 2) << "frame " << i;
-    // Changing the channel mode is refused while the file is open. After the close it is accepted,
-    // and the format goes back to two channels.
+}
+
+// Changing the channel mode is refused while the file is open. After the close it is accepted,
+// and the format goes back to two channels. This needs no reference decode, so it also runs
+// where ffmpeg is missing.
+TEST_F(MPEGFileTest, RefusesAChannelChangeWhileOpen) {
+    TMMMPEGFile mpeg;
+    mpeg.SetFileName(file);
+    mpeg.SetChannelMode(cmRight);
+    EXPECT_EQ(mpeg.GetWaveFormat()->nChannels, 1);
+    openAndStart(mpeg);
+    // One block shows that the stream really runs when the change is tried.
+    bool more = false;
+    ASSERT_FALSE(pullOnce(mpeg, 4608, more).empty());
     try {
         mpeg.SetChannelMode(cmBoth);
         FAIL() << "the channel mode changed while the file was open";
@@ -278,6 +313,8 @@
 // 3000 bytes of garbage amid a 3 s file: the decoder finds the frames after it and plays on, to
 // about where ffmpeg's decode ends.
 TEST_F(MPEGFileTest, PlaysOnAfterDamagedFrames) {
+    // The expected duration is that of ffmpeg's decode.
+    VANTREL_REQUIRE_TOOL("ffmpeg");
     const std::string source = makeToneWave(folder, "long.wav", 44100, 2, 3.0);
     const std::string damaged = folder.file("damaged.mp3");
     ASSERT_TRUE(run("lame --quiet -b 128 " + quoted(source) + " " + quoted(damaged)));
@@ -309,12 +346,15 @@
     ASSERT_FALSE(pullOnce(mpeg, 4608, more).empty());
     // The decoder's descriptor of the file now reads a folder, which every read refuses.
     const int folderDescriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    // The /proc entries name files with symbolic links resolved, so the file's own path is
+    // resolved before the comparison: the temporary folder may lie behind a link.
+    const std::filesystem::path resolved = std::filesystem::canonical(file);
     int swapped = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // A descriptor is chosen by what its /proc entry links to. Exactly one must lead to the
         // file, so the test knows the swap hit the decoder's descriptor.
-        if (std::filesystem::read_symlink(entry.path(), error) == file) {
+        if (std::filesystem::read_symlink(entry.path(), error) == resolved) {
             ASSERT_EQ(::dup2(folderDescriptor, std::stoi(entry.path().filename().string())),
                       std::stoi(entry.path().filename().string()));
             ++swapped;
